The room-entry tests repeat their own scaffolding. Set-up and tear-down each spell out the texture clean-up. The picture test writes the same pair of lines for every new backdrop name, and its loop that counts messages hides the check it serves. The stderr capture is opened and closed by hand in two tests, and the room-item test drives the fixture's set-up and tear-down itself. Please state each of these steps once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values.

The tests here work on global state, so much of their text is preparation. Several of those preparation steps are written out more than once, or stand as raw mechanics in the middle of a test. None of this is wrong today. The cost is that a reader has to separate the behaviour under test from the handling around it, and that a change to one copy of a step can easily miss the other.

The texture clean-up is the first case. SetUp resets the entries of DX3DM::LayerTextures with a loop, and TearDown has the identical loop after resetting BackdropTarget and ForegroundTarget. I want one fixture function, DropTextures, that lets go of both targets and the layer pictures, and I want both places to call it. SetUp then also resets the two targets, which it does not do now. That is harmless, because the statements right after it assign fresh render targets to the same two variables.

I considered moving hensu::ResetGameState into the same function, since both places call that too. The order differs, though: SetUp resets the game state before the textures, and TearDown resets it after them. The order probably does not matter, but merging the calls would change it in one of the two places for the gain of a single line. I leave both calls where they are, so the shared function deals with textures only.

The picture test has the most repetition. It gives CurrentRoom().Backdrop a name and calls EnterRoom four times: with "", with missing.vbg, with back2.vbg and with missing.vbg again. Forgetting the second half of such a pair would leave a step that does nothing. EnterWithBackdrop takes the name and does both, so each step of the sequence becomes one line. It enters whatever room is current, exactly as the two statements do now.

The first missing.vbg step has testing::internal::CaptureStderr between the assignment and the call to EnterRoom. In the new form the capture starts before the assignment. Assigning a string writes nothing to stderr, so the captured text is the same. The comment about the good picture in between explains why back2.vbg is there at all, so it moves along with the calls it describes.

The capture itself is a pair of calls that must stay matched, and it appears both in the picture test and in the test of the failed map-state write. I make it a small function template, StderrOf, which starts the capture, runs a callable and returns the text. With a lambda, the captured region is visible as a block. A scoped object would also work, but it would still need a separate call to fetch the text, so it would not remove the pairing that bothers me. A template parameter is enough for the callable and needs no additional header.

In the map-state test, EXPECT_FALSE(SaveMapState()) goes inside the lambda. EXPECT macros do not return from the enclosing function on failure, so they work in a lambda, and a failure is still recorded against the running test. The value of err is read afterwards, and the check that it contains "MP8" is untouched. The lambdas need no captures: SaveMapState is a free function, and EnterWithBackdrop is a static member of the fixture.

The picture test also counts how often "picture not loaded" occurs, with a local counter and a for statement that spans two lines. I move that search into CountOf, which takes the text and the part to look for. It keeps the same stepping: after a match at position at, the next search starts at at + 1. It returns size_t, so the comparison with 1u keeps its types. A failing check will now print the call with the searched phrase in place of the bare name named, which tells the reader more.

Two example inputs show that the counting stays the same. For a text of "picture not loaded" followed by a newline and the same phrase again, the present loop finds position 0, then position 19, and ends with named at 2. CountOf visits the same two positions and returns 2, so the check against 1u fails in both forms, as it should when a missing picture is reported twice. For an empty text, the first find gives std::string::npos, and both forms give 0, which fails the check as well.

The room-item test calls TearDown and SetUp directly at the top of its loop. I give that pair the name StartOver in the fixture, and the loop keeps a short comment with the reason, which is that the previous case's item would still be there. Splitting the four cases into separate tests would remove the restart, but it would also break up a compact table, so I keep the table. The comment on folder_ speaks of a test that calls SetUp again, so it has to name StartOver instead. The folder still lives as long as the fixture object.

As for placement, StderrOf and CountOf know nothing of rooms, so they stand as free functions before the fixture, inside the unnamed namespace. DropTextures, StartOver and EnterWithBackdrop belong to the fixture, in its protected part, where the tests can reach them. DropTextures and EnterWithBackdrop touch only global state and can be static. StartOver needs the object, because it calls the two overridden functions.

No new test is needed, because the existing checks already exercise the new functions. If EnterWithBackdrop failed to enter the room, missing.vbg would not be attempted, and the checks on LayerTextures[3] and on the captured text would fail. If StartOver left an item behind, the slot checks of the later cases should notice it. What I have to confirm by reading is that each expected value and each message argument survives unchanged: the kept backdrop for "", the empty slot 3 after the last missing.vbg, the single report, and the false result of the first save.

@@ -63,6 +63,21 @@
     AddHeightBox(0, 115, 0, 52, 10);
 }
 
+// Calls `run` and gives back what was written to stderr meanwhile.
+template <class Run>
+std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Gives every test the two-room map, the render targets and a scratch folder holding the pictures
 // the rooms name.
 class EnterRoomTest : public ::testing::Test {
@@ -71,7 +86,7 @@
         ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
         hensu::ResetGameState();
         // A picture left from an earlier test would let the loading checks pass without a load.
-        for (auto& t : DX3DM::LayerTextures) t.reset();
+        DropTextures();
         DX3DM::BackdropTarget = gfx::CreateRenderTarget(1024, 512, "BackdropTarget");
         DX3DM::ForegroundTarget = gfx::CreateRenderTarget(1024, 512, "ForegroundTarget");
         // back2.vbg is used by no room at first; a test switches to it later. missing.vbg is
@@ -94,12 +109,26 @@
         // The recorder points at a vector local to a test, so it must not outlive that test.
         DX3DM::SetDrawRecorder(nullptr);
         ClearMapModuleReplacements();
+        DropTextures();
+        hensu::ResetGameState();
+    }
+    // Lets go of both render targets and of the layer pictures.
+    static void DropTextures() {
         DX3DM::BackdropTarget.reset();
         DX3DM::ForegroundTarget.reset();
         for (auto& t : DX3DM::LayerTextures) t.reset();
-        hensu::ResetGameState();
-    }
-    // Lives as long as the fixture object, so a test that calls SetUp again keeps the same folder.
+    }
+    // Rebuilds the map and frees the slots between the cases of one test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Enters the current room after giving it another backdrop name.
+    static void EnterWithBackdrop(const char* name) {
+        CurrentRoom().Backdrop = name;
+        EnterRoom();
+    }
+    // Lives as long as the fixture object, so a test that calls StartOver keeps the same folder.
     testsupport::ScratchFolder folder_;
 };
 
@@ -178,28 +207,20 @@
     EnterRoom();
     EXPECT_EQ(DX3DM::LayerTextures[3], backdrop);  // same name: nothing loaded
 
-    CurrentRoom().Backdrop = "";
-    EnterRoom();
+    EnterWithBackdrop("");
     EXPECT_EQ(DX3DM::LayerTextures[3], backdrop);  // "" keeps the picture before
 
-    CurrentRoom().Backdrop = "missing.vbg";
-    testing::internal::CaptureStderr();
-    EnterRoom();
-    // A good picture in between changes the name, so the second missing.vbg is a fresh attempt and
-    // not a repeat of the same name. It must still be reported only once.
-    CurrentRoom().Backdrop = "back2.vbg";
-    EnterRoom();
-    CurrentRoom().Backdrop = "missing.vbg";
-    EnterRoom();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] {
+        EnterWithBackdrop("missing.vbg");
+        // A good picture in between changes the name, so the second missing.vbg is a fresh attempt
+        // and not a repeat of the same name. It must still be reported only once.
+        EnterWithBackdrop("back2.vbg");
+        EnterWithBackdrop("missing.vbg");
+    });
     // A failed load empties the slot; back2.vbg does not stay in it.
     EXPECT_FALSE(DX3DM::LayerTextures[3]);
-    size_t named = 0;
-    for (size_t at = err.find("picture not loaded"); at != std::string::npos;
-         at = err.find("picture not loaded", at + 1))
-        ++named;
     EXPECT_NE(err.find("missing.vbg"), std::string::npos) << err;
-    EXPECT_EQ(named, 1u) << err;
+    EXPECT_EQ(CountOf(err, "picture not loaded"), 1u) << err;
 }
 
 TEST_F(EnterRoomTest, TheLightPassOfLook20IsLeftOutAtNight) {
@@ -236,10 +257,8 @@
         {"for a room not cleared", 1, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Rebuilds the map and frees the slots, or the item of the previous case would still be
-        // there.
-        TearDown();
-        SetUp();
+        // The item of the previous case would otherwise still be there.
+        StartOver();
         RoomRecord& room = CurrentRoom();
         room.ItemClass = 15;
         room.ItemNumber = 2;
@@ -320,9 +339,9 @@
 }
 
 TEST_F(EnterRoomTest, AFailedMapStateWriteIsReportedAndPlayGoesOn) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveMapState());  // no working folder in the scratch game folder
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] {
+        EXPECT_FALSE(SaveMapState());  // no working folder in the scratch game folder
+    });
     EXPECT_NE(err.find("MP8"), std::string::npos) << err;
     int16_t d = 4;
     // Map 4 is not replaced, so its own module builds it.
